The start-up tests use a copy of the game data only to show that a changed table ends the run. They do not check that the game starts from a copy nobody has touched, so a fault in reading a relocated data folder could hide behind the empty tables the damaged case expects. Cover a full start from an unmodified copy given with --data.

The damaged-table case ends by expecting zero entries in TowerData, UnitEnemyData, StrikeData and Achivements. Those zeros are right when the run stops at the changed table, but they say little about the folder the tables come from. If the game failed to find the achievement table under a folder given with --data, the Achivements count would be 0 as well, and that check would still pass. What is missing is the control: the same kind of copy without the damage, started to the end.

I want that control as a test of its own. It copies Paths::DataDir() into the temporary folder, passes the copy with --data and gives the run an empty profile. It then expects exit code 0, the status Started and the whole kOrder sequence in startupSteps. Comparing the whole sequence matters, because a run that stops partway, or skips a step, then fails even if some tables are filled. I also expect the output not to contain the TowerData hash message, since an untouched table has no reason to be refused. If it is refused anyway, that check points to the cause directly.

For the tables I only ask that Price, TowerData, UnitEnemyData, StrikeData and Achivements have more than zero entries. Exact counts would work too, but they would be one more set of numbers to correct whenever the data changes, and this case is about whether the copy is read at all. Take Achivements as an example: the damaged case expects 0, while the new case fails on 0 and accepts any positive count. The same holds for TowerData, UnitEnemyData and StrikeData. The table name goes into the failure message, so a failing iteration of the loop says which table is empty.

Another way would be to start the game twice, once from the shared folder and once from the copy, and compare the two dumps. That costs a second game run, and it would probably need exceptions for fields that differ between profiles, such as identifiers. Fixed expectations on one run are simpler and fail with a clearer message. One limit remains: if --data were ignored altogether, the new case would pass using the shared folder. The damaged case covers that side, because its changed table can only take effect if the copy is read. The two cases therefore belong together.

The exit code and the DataManager object have to be ASSERT checks, because the later expectations read the dump and make no sense without it. 20 frames should be enough, since the start-up is probably finished well within them on the shared data, and a copy changes only the location. The comment at the top of the file describes the cases it holds, so it needs a sentence about the untouched copy and why it is there. Nothing in the game itself has to change.

@@ -1,5 +1,7 @@
 // The game binary's start with an empty profile: the data manager runs its start-up to Started in
 // order and its state dump tells; a changed data table ends the run before the next table is read.
+// An untouched copy of the data, given with --data, starts to the end, so it is the change and not
+// the copying that ends the run.
 
 #include <gtest/gtest.h>
 
@@ -123,3 +125,24 @@
     EXPECT_EQ(dm["tables"]["StrikeData"], 0);
     EXPECT_EQ(dm["tables"]["Achivements"], 0);
 }
+
+TEST(HeadlessStartup, AnUntouchedCopyOfTheDataStartsToTheEnd) {
+    TempDir dir;
+    // The counterpart of the damaged table: the same kind of copy, with nothing changed in it.
+    std::filesystem::copy(Paths::DataDir(), dir / "data", std::filesystem::copy_options::recursive);
+
+    std::string dump = (dir / "copy.json").string();
+    GameRun run = RunGame("--headless --scene 'Level 01' --frames 20 --profile " + (dir / "profile").string() +
+                          " --data " + (dir / "data").string() + " --dump " + dump);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("LoadPrefs hash wrong TowerData"), std::string::npos) << run.output;
+    nlohmann::json state = ReadJsonFile(dump);
+    nlohmann::json dm = FieldsOf(state, "DataManager");
+    ASSERT_TRUE(dm.is_object()) << state.dump(1).substr(0, 2000);
+
+    EXPECT_EQ(dm["status"], "Started");
+    EXPECT_EQ(dm["startupSteps"].get<std::vector<std::string>>(), kOrder);
+    // Only filled or not matters here, so a change of the data leaves no count to correct.
+    for (const char* table : {"Price", "TowerData", "UnitEnemyData", "StrikeData", "Achivements"})
+        EXPECT_GT(dm["tables"][table].get<int>(), 0) << table;
+}
